Showing a flood fill on SurfaceOverlay goes through the same route as any other painting: a surface-sized layer image has to exist, and the repaint redraws the controls underneath the filled area. That is wasteful for a fill, whose runs of pixels are already known. Make showFill, as the overlay header describes it, work. It should put the fill on the screen by copying from the supplied window image, without repainting the controls underneath. Afterwards the fill must behave like other paint on the layer: it appears in showing, stays under later painting, and disappears wherever the area repaints for another reason.

Today the overlay knows one way to put something on the screen. A caller obtains m_layer through layer, paints on it, and showPainted maps the region to logical pixels, adds it to m_fresh and calls repaint. The layer is see-through, so Qt has to paint everything below that region before paintEvent can draw m_layer on top. For a flood fill, which can cover most of a window, that means redrawing the controls in order to show a single flat colour.

The header already describes the better route. showFill receives the window as it shows now with the fill already in it, the runs, the ink and the bounds in layer pixels. The class also has the state for it: m_size, m_ratio, m_fills, m_fillRuns and m_fillSource. So the public interface is settled, and the work is to give it a body and to make the rest of this class respect a layer that may consist only of runs.

To stop Qt from painting the controls, the overlay has to count as opaque, but only for this one repaint. I set WA_OpaquePaintEvent, call repaint on the bounds and clear the attribute again. While m_fillSource points at the window image, paintEvent copies from that image and returns. Leaving the attribute on permanently would be wrong, because every ordinary paintEvent relies on the controls having been painted first. The simpler alternative, writing the runs into m_layer and calling showPainted, would give the right picture but keep the cost that showFill is meant to avoid.

An opaque widget must cover its whole paint event, and that event can be larger than the bounds if another update was already pending. The copy therefore covers the entire event region. Any part of the region that is not in m_fresh is then passed to update, so it is repainted afterwards in the ordinary way, with the controls underneath. That second repaint wipes the layer there and records the area in m_repainted, which is what form.cpp collects through takeRepainted. Inside the bounds, showFill trusts the image, as its contract says.

Before the fill goes on the screen, its runs go in m_fills above m_layer, and no image is allocated for it. This means that m_layer being null no longer implies an empty layer, and that assumption is present in two places. showing returns an empty image when m_layer is null, and paintEvent returns early in the same case. Both have to check m_fills as well, and showing has to take its size and ratio from m_size and m_ratio instead of m_layer.

The drawing itself moves into drawLayer, which sets the clip, draws m_layer and then draws the fills, oldest first. The runs are in layer pixels while the painter works in logical ones, so it scales by 1 / m_ratio before filling them. At ratio 2, a run from 10 to 29 on row 8 becomes 20 layer pixels wide and one high, which is 10 by 0.5 in logical units and lands on exactly those 20 device pixels. The colour is built as QColor(ink), which ignores the alpha byte, so a fill is always solid.

Later painting has to land above earlier fills. layer therefore calls flattenFills before it returns the image, so the runs become part of m_layer and the caller paints over them. If runs stayed separate, a line drawn by paintOver across an earlier fill would end up beneath it, because drawLayer draws the fills last. The check for a new size or ratio moves into reshape, which drops the runs together with the image and m_showing, since they do not match the new pixels either. showPainted reads m_ratio for the same reason: it is the layer's ratio even when no image exists yet.

Wiping is the delicate case. The present code clears the wiped rectangles in m_layer, but runs held in a list would survive that, and they would reappear as soon as a later fill brought the same area back into m_showing. When some of the layer still shows, I flatten the fills first and let the existing loop clear the rectangles. When nothing is left showing, the runs are simply dropped, and no image needs to be made just to be erased. The clearing loop must also be skipped while m_layer is null.

As an example, take a fill at ratio 1 with bounds from (0, 0), 100 by 100, that covers all of them, after which a control at (20, 20), 30 by 30, repaints. The remaining shown region is not empty, so the runs go into m_layer and the control's rectangle is cleared. showing then has ink at (5, 5) and is transparent at (25, 25). If the whole 100 by 100 area repaints instead, m_fills becomes empty and showing returns a null image.

Many fills without any wipe would let the list grow without limit. I cap it by memory: once the runs take more bytes than an image of the layer would, they are flattened. A layer of 800 by 600 pixels needs 1,920,000 bytes, and a run is three ints, normally 12 bytes, so 160,000 runs are still kept and one more turns them into an image. This check has to come after the bounds join m_fresh, because flattenFills clips to what shows or is about to show, and the newest fill would otherwise be lost.

Two smaller cases follow from the same design. With a fractional ratio the bounds rarely fall on whole logical pixels, so I round them outwards, and the extra pixels are harmless because they come from the window image. If the window is hidden, repaint does nothing, but the area stays in m_fresh and the runs stay in m_fills. The next ordinary paintEvent then draws the fill over freshly painted controls, just as it does for paintOver.

A test should count paint events on a control under the bounds and expect none from showFill itself, then compare showing with the runs. It should also cover a partial repaint followed by a second fill over the same bounds, where the wiped part of the first must not return, and a paintOver across a fill, where the new paint must be on top. Existing callers of layer, paintOver and showing keep their results, since with no fills m_layer alone is drawn, under the same clips as now.

@@ -5,6 +5,8 @@
  * there, so paint lasts only until that area redraws, just as drawing on the screen would. Areas
  * repainted for other reasons are collected for takeRepainted and reported to a listener at most
  * once per event-loop pass. showing returns only the part of the layer that is on the screen now.
+ * showFill copies a flood fill from an image of the window, leaving the controls unpainted, and
+ * keeps the fill as runs of pixels above the layer image until that image is needed.
  */
 #include "overlay.h"
 
@@ -35,20 +37,39 @@
 
 QImage &SurfaceOverlay::layer(QSize size, qreal ratio)
 {
-    // A new size or ratio starts a transparent layer and forgets what was showing, since the old
-    // regions no longer match its pixels.
-    if (m_layer.size() != size || m_layer.devicePixelRatio() != ratio) {
-        m_layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_layer.setDevicePixelRatio(ratio);
+    reshape(size, ratio);
+    // The caller paints above what shows, so the fills go into the image first.
+    flattenFills();
+    return layerImage();
+}
+
+void SurfaceOverlay::reshape(QSize size, qreal ratio)
+{
+    if (m_size == size && m_ratio == ratio)
+        return;
+    // A new size or ratio starts an empty layer and forgets what was showing, since the old
+    // regions and runs no longer match its pixels.
+    m_size = size;
+    m_ratio = ratio;
+    m_layer = QImage();
+    m_fills.clear();
+    m_fillRuns = 0;
+    m_showing = QRegion();
+}
+
+QImage &SurfaceOverlay::layerImage()
+{
+    if (m_layer.isNull()) {
+        m_layer = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+        m_layer.setDevicePixelRatio(m_ratio);
         m_layer.fill(Qt::transparent);
-        m_showing = QRegion();
     }
     return m_layer;
 }
 
 void SurfaceOverlay::showPainted(const QRegion &region)
 {
-    const qreal ratio = m_layer.devicePixelRatio();
+    const qreal ratio = m_ratio;
     // region is in the layer's device pixels, but widget repaints take logical ones: at ratio 2 a
     // 10x10 area becomes 5x5.
     const QRegion logical = QTransform::fromScale(1 / ratio, 1 / ratio).map(region);
@@ -57,17 +78,70 @@
     repaint(logical);
 }
 
+void SurfaceOverlay::showFill(const QImage &window, std::vector<Run> runs, QRgb ink,
+                              const QRect &bounds)
+{
+    if (runs.empty())
+        return;
+    reshape(window.size(), window.devicePixelRatio());
+    m_fillRuns += runs.size();
+    m_fills.push_back({ink, std::move(runs)});
+    // Rounded outwards, so that a fractional ratio loses no edge of the fill.
+    const QRect area =
+        QTransform::fromScale(1 / m_ratio, 1 / m_ratio).mapRect(QRectF(bounds)).toAlignedRect();
+    m_fresh |= area;
+    // Runs that take more memory than an image of the layer are better kept as that image.
+    if (m_fillRuns * sizeof(Run) > size_t(m_size.width()) * size_t(m_size.height()) * sizeof(QRgb))
+        flattenFills();
+    // Counting as opaque for this one repaint keeps Qt from painting the controls underneath.
+    m_fillSource = &window;
+    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    repaint(area);
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    m_fillSource = nullptr;
+}
+
+// Paints runs with a painter whose units are layer pixels.
+static void paintRuns(QPainter &painter, const std::vector<FillRun> &runs, QRgb ink)
+{
+    for (const FillRun &run : runs)
+        painter.fillRect(run.left, run.y, run.right - run.left + 1, 1, QColor(ink));
+}
+
+void SurfaceOverlay::flattenFills()
+{
+    if (m_fills.empty())
+        return;
+    QPainter p(&layerImage());
+    p.setClipRegion(m_showing | m_fresh);
+    p.scale(1 / m_ratio, 1 / m_ratio);
+    for (const Fill &fill : m_fills)
+        paintRuns(p, fill.runs, fill.ink);
+    m_fills.clear();
+    m_fillRuns = 0;
+}
+
+void SurfaceOverlay::drawLayer(QPainter &painter, const QRegion &clip) const
+{
+    if (clip.isEmpty())
+        return;
+    painter.setClipRegion(clip);
+    painter.drawImage(QPointF(0, 0), m_layer);
+    painter.scale(1 / m_ratio, 1 / m_ratio);
+    for (const Fill &fill : m_fills)
+        paintRuns(painter, fill.runs, fill.ink);
+}
+
 QImage SurfaceOverlay::showing() const
 {
     const QRegion shown = m_showing | m_fresh;
-    if (m_layer.isNull() || shown.isEmpty())
+    if ((m_layer.isNull() && m_fills.empty()) || shown.isEmpty())
         return {};
-    QImage out(m_layer.size(), QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(m_layer.devicePixelRatio());
+    QImage out(m_size, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(m_ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.setClipRegion(shown);
-    p.drawImage(QPointF(0, 0), m_layer);
+    drawLayer(p, shown);
     return out;
 }
 
@@ -85,6 +159,17 @@
 
 void SurfaceOverlay::paintEvent(QPaintEvent *event)
 {
+    if (m_fillSource) {
+        // Nothing underneath was painted, so the copy covers the whole event. Whatever came due
+        // along with the fill is repainted the ordinary way afterwards.
+        QPainter(this).drawImage(QPointF(0, 0), *m_fillSource);
+        const QRegion other = event->region() - m_fresh;
+        m_showing |= m_fresh & event->region();
+        m_fresh -= event->region();
+        if (!other.isEmpty())
+            update(other);
+        return;
+    }
     if (!rendering) {
         const QRegion other = event->region() - m_fresh;
         m_repainted |= other;
@@ -99,17 +184,25 @@
             });
         }
     }
-    if (m_layer.isNull())
+    if (m_layer.isNull() && m_fills.empty())
         return;
     QPainter p(this);
     if (rendering) {
         // While rendering, nothing is wiped or recorded; only what already shows is drawn.
-        p.setClipRegion(m_showing & event->region());
+        drawLayer(p, m_showing & event->region());
     } else {
-        // A repaint not asked for by paintOver wipes the layer from its area.
+        // A repaint not asked for by this layer wipes the layer from its area.
         const QRegion fresh = m_fresh & event->region();
         const QRegion wiped = (m_showing & event->region()) - fresh;
         if (!wiped.isEmpty()) {
+            // Fills that are gone altogether are dropped; others are wiped in the image.
+            if ((m_showing | m_fresh).subtracted(wiped).isEmpty()) {
+                m_fills.clear();
+                m_fillRuns = 0;
+            }
+            flattenFills();
+        }
+        if (!wiped.isEmpty() && !m_layer.isNull()) {
             QPainter clear(&m_layer);
             clear.setCompositionMode(QPainter::CompositionMode_Clear);
             for (const QRect &r : wiped)
@@ -117,9 +210,8 @@
         }
         m_showing = (m_showing - event->region()) | fresh;
         m_fresh -= event->region();
-        p.setClipRegion(fresh);
-    }
-    p.drawImage(QPointF(0, 0), m_layer);
+        drawLayer(p, fresh);
+    }
 }
 
 } // namespace rt
